Expected results that are not intact should be refused when they are read. Today readExpectation() hands back whatever text the file beside the session contains, once trailing line ends are gone. An empty file gives an empty string, and a line cut short by a failed write comes back as if it were a real expectation. The replay then appears to have diverged, although the stored file is at fault. A file whose content is not exactly one line as toJSON() writes it should give nullopt, with errno set to EINVAL. Intact files, including those with CRLF line ends, must read as before.

readExpectation() loads the file, copies its bytes into a string and strips every '\n' and '\r' from the end. After that it returns the string without looking at it. The comment even states the consequence for one case: an empty file gives an empty string, not nullopt. The only failure it can report is that readFileSimple() returned nothing.

The returned text exists to be compared with toJSON(). The replay test does exactly that with EXPECT_EQ, and the replay tool reads the expectation for what is probably the same purpose. When the file is damaged, that comparison fails and the blame falls on the simulation. Somebody then looks for a lost determinism in the game, while the actual fault is a bad file next to the session. These two situations need different answers, and this function is the place that can tell them apart.

A damaged file is easy to come by. writeExpectation() passes the whole line to writeFileSimple(), which truncates the file before writing and returns false when not every byte arrives, for example on a full disk. The caller learns of that failure at the time, but the shortened file stays behind for the next reader. A merge conflict left in the file or a hand edit that drops a digit has the same effect.

Take a file that ends in the middle of the outcome: {"class": 2, "steps": 4810, "outcome": "comp. Under the present lines readExpectation() returns precisely that text, and no replay can equal it. Under the new lines the class is read as 2 and the steps as 4810, but neither "complete", "died" nor "ended" stands at the front of what remains. isResultLine() returns false, errno becomes EINVAL and the caller gets nullopt. An empty file already fails at the opening text, so it takes the same path instead of yielding an empty string.

The rule I want is strict: the line must be exactly what toJSON() gives for some result. I can afford that because the comparison is exact anyway. A line that toJSON() cannot produce can never match any replay, so refusing it turns no passing check into a failing one. It only changes how a check that was bound to fail is reported.

Checking for a non-empty string, or for a leading and a closing brace, would be shorter. It would still accept a line with a digit missing from the hash or with a misspelt outcome, and those are the cases that look most like a real divergence. A general JSON parser errs in the other direction, because it would accept different spacing or key order, which the exact comparison then rejects. So I read the fields in their fixed order and finish with a round trip through toJSON().

The round trip keeps the reading code small. takeNumber() uses std::from_chars(), which accepts leading zeros, upper-case hexadecimal digits and a hash of fewer than 16 digits. I do not need a separate rule for each of these. With "state_hash": "12ab" the value parses as 0x12ab, but toJSON() writes it as "00000000000012ab", so the two lines differ and the file is refused. The same comparison covers the closing quote and brace, as well as any text after them, such as a second line.

I prefer std::from_chars() to sscanf() because the input is untrusted in the plain sense that it may be garbage. With sscanf() a number too large for its type has undefined behaviour, whereas std::from_chars() reports an error that takeNumber() turns into false. A hash of 17 significant hexadecimal digits, or a step count beyond 32 bits, is therefore refused cleanly. It also skips no leading white space, which suits a format with fixed spacing.

The line-end handling stays ahead of the check. A file checked out with CRLF still loses its '\r' and '\n' first, and the remaining line is then compared with toJSON(). For an intact file the function returns the same string as it does now. A file without a final newline also still reads, because the whole line is there.

For the refusal I set errno as well as returning nullopt. When readFileSimple() fails, errno says why, and the autopilot tool prints strerror(errno) when it fails to write an expectation, so a message about a failed read may well rely on errno too. Without an assignment it would hold some stale value, because the read itself succeeded. EINVAL fits a file that is present but has the wrong content. How the replay tool words its message for nullopt still has to be checked, but it needs no new call.

The format now has a writer and a reader in the same file, so the two must not drift apart. The field names appear in toJSON() and again in isResultLine(), and OUTCOMES lists the values that takeOutcome() tries. If someone adds an outcome and forgets that list, every expectation that names it is refused. I put a short comment at outcomeName() and at the buffer in toJSON() to point this out. The outcome names themselves come from outcomeName(), so their spelling has one source. I leave writeExpectation() working as it does and only note there what happens to a shortened line.

A test should write an expectation with writeExpectation(), read it back and compare it with toJSON(), once for each outcome and once with a negative class, since the class is a signed number. It should repeat the read with "\r\n" at the end. Then it should expect nullopt and EINVAL for an empty file, for the line cut at several lengths, for a short hash, for an unknown outcome and for the same line stored twice. A missing file should still give nullopt with the errno that readFileSimple() leaves, so that the two failures remain distinguishable.

@@ -2,13 +2,17 @@
  * Plays a recorded session through a fresh game and boils the end state down to one line of JSON
  * that can be stored beside the session and compared later. run() drives the simulation and
  * resultOf() classifies where it stopped; toJSON() fixes the text, which writeExpectation() saves
- * and readExpectation() returns in the same form.
+ * and readExpectation() returns in the same form, refusing a file that holds anything else.
  */
 #include "tools/replay/SessionReplay.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/IOUtilities.h"
@@ -16,6 +20,63 @@
 #include "game/screens/GameplaySimulation.h"
 #include "input/InputSession.h"
 #include "tools/replay/HeadlessGame.h"
+
+namespace {
+
+// Every outcome toJSON() can write, for recognising one in a stored line.
+constexpr SessionReplay::Outcome OUTCOMES[] = {SessionReplay::Outcome::COMPLETE,
+                                               SessionReplay::Outcome::DIED,
+                                               SessionReplay::Outcome::ENDED};
+
+// The three functions below read one piece from the front of `rest` and drop it there. When the
+// piece is missing they return false and leave `rest` as it is.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A number too large for its type counts as missing.
+template <class Number>
+bool takeNumber(std::string_view& rest, int base, Number& value) {
+    const char* begin = rest.data();
+    const std::from_chars_result parsed =
+        std::from_chars(begin, begin + rest.size(), value, base);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+bool takeOutcome(std::string_view& rest, SessionReplay::Outcome& outcome) {
+    for (SessionReplay::Outcome candidate : OUTCOMES) {
+        if (takeText(rest, SessionReplay::outcomeName(candidate))) {
+            outcome = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `line` is exactly what toJSON() gives for some result.
+bool isResultLine(const std::string& line) {
+    SessionReplay::Result result;
+    std::string_view rest = line;
+    if (!takeText(rest, "{\"class\": ") || !takeNumber(rest, 10, result.playerClass) ||
+        !takeText(rest, ", \"steps\": ") || !takeNumber(rest, 10, result.steps) ||
+        !takeText(rest, ", \"outcome\": \"") || !takeOutcome(rest, result.outcome) ||
+        !takeText(rest, "\", \"state_hash\": \"") || !takeNumber(rest, 16, result.stateHash)) {
+        return false;
+    }
+    // Writing the result again settles the rest: the end of the line, the hash's 16 lower-case
+    // digits and numbers without leading zeros.
+    return SessionReplay::toJSON(result) == line;
+}
+
+}  // namespace
 
 std::optional<int32_t> SessionReplay::recordedClass(const InputSession& session) {
     if (session.replayStartData.size() != sizeof(int32_t)) {
@@ -73,6 +134,7 @@
     return result;
 }
 
+// A new outcome also belongs in OUTCOMES, or readExpectation() refuses the lines that name it.
 const char* SessionReplay::outcomeName(Outcome outcome) {
     switch (outcome) {
         case Outcome::COMPLETE:
@@ -89,6 +151,7 @@
     // The longest possible line is about 100 characters, so the buffer holds it. The hash is a
     // quoted string of 16 zero-padded digits because many JSON readers can't hold a 64-bit number
     // exactly.
+    // isResultLine() reads this text back, so the two must change together.
     char line[160];
     std::snprintf(line, sizeof line,
                   "{\"class\": %" PRId32 ", \"steps\": %" PRIu32
@@ -112,15 +175,22 @@
     }
     std::string line(bytes->begin(), bytes->end());
     // Strips the newline that writeExpectation() adds, and any carriage return, so the line
-    // compares equal to toJSON(). An empty file gives an empty string, not nullopt.
+    // compares equal to toJSON().
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
+    }
+    // No replay can ever equal an empty, shortened or otherwise damaged line. Returning it would
+    // make a bad file look like a replay that went another way.
+    if (!isResultLine(line)) {
+        errno = EINVAL;
+        return std::nullopt;
     }
     return line;
 }
 
 bool SessionReplay::writeExpectation(const std::filesystem::path& sessionPath,
                                      const Result& result) {
+    // A write that fails part way can leave a shortened line behind; readExpectation() refuses it.
     const std::string line = toJSON(result) + "\n";
     return writeFileSimple(expectationPath(sessionPath).string(), line.data(), line.size());
 }
